When a division cannot be deleted because members are still in it, the refusal names every member on a line of its own. For a large division the message becomes too long to read comfortably, and its closing instruction ends up far below the start. Keep the message to a readable length and say how many members were left out. Refusals for small divisions should read as they do today.

`checkEmpty` collects the members, returns when there are none, and otherwise appends each name and a newline to one string, which fills `%1` in the refusal. Nothing limits that string, so the message grows by one line per member. The sentence telling the user to remove or update these members comes after `%1`, so in a large division it is the last thing reached. With 200 members, the present code puts 200 name lines between the opening words and that instruction.

I want a fixed limit on the lines between those two sentences. I choose 25, which is a judgement about what is comfortable to read and not a number the code dictates. Up to 25 members, every name is shown. Above that, the last of the 25 lines gives the number left out, so 24 names remain. Showing 25 names plus a count would turn 26 members into 25 names and "and 1 more", which takes as many lines as the missing name would. With my rule the count is always at least 2.

The limit belongs in the building of the text, not in `memberNames`. That function is public and its declaration promises the names of every member, so shortening its result would break that promise. It would also lose the total I need for the count. The emptiness check keeps using the full list as well, so whether a deletion is refused does not change.

The count line has to be translatable, because a refusal carries its words as `CoreText` and each front end shows them in its reader's language. I therefore build the list as a `CoreText` with `%1` for the names and `%n` for the count, and pass it as the argument of the existing sentence. Adding a second place to that sentence would change its source text, and its existing translations would probably stop matching. A catalogue without the new phrase falls back to the English source, which is acceptable until it is translated. For a short list the helper returns the plain string, and `CoreText::arg` already wraps a `QString` in the same way, so small divisions get the same message as now.

A test should pin down both sides of the limit. With 25 members, the old and new code both list 25 names and no count. With 26 members, the old code lists 26 names, while the new code lists the first 24 followed by "and 2 more". Both cases should still throw `DeletionRefused`, and the closing instruction should start on its own line, which is why the count ends in a newline. The roster code calls `checkEmpty` directly as well as `remove`, so that direct call gets the shorter message too.

@@ -16,6 +16,24 @@
     return {{QStringLiteral("DIV_Name"), fields.name},
             {QStringLiteral("DIV_Notes"), fields.notes},
             {QStringLiteral("DIV_Hide"), fields.hide ? 1 : 0}};
+}
+
+// The most lines a refusal spends on members, so that the advice after them stays in view.
+constexpr int MaxMemberLines = 25;
+
+// One member per line. When there are more members than lines, the last line counts those left
+// out; it takes the place of a name, so the count is never just one.
+CoreText memberLines(const QStringList& members)
+{
+    const int count = static_cast<int>(members.size());
+    const int named = count <= MaxMemberLines ? count : MaxMemberLines - 1;
+    const QStringList shown = members.mid(0, named);
+    QString names;
+    for (const QString& name : shown)
+        names += name + QLatin1Char('\n');
+    if (named == count)
+        return CoreText(names);
+    return CoreText("DivisionStore", "%1and %n more\n", nullptr, count - named).arg(names);
 }
 
 } // namespace
@@ -81,14 +99,11 @@
     const QStringList members = memberNames(key);
     if (members.isEmpty())
         return;
-    QString names;
-    for (const QString& name : members)
-        names += name + QLatin1Char('\n');
     throw RosterError(ErrorKind::DeletionRefused,
                       CoreText("DivisionStore",
                                "The following Members are in this Division: \n%1You will need to "
                                "remove/update these members before this Division can be deleted!")
-                          .arg(names));
+                          .arg(memberLines(members)));
 }
 
 void DivisionStore::remove(const RecordKey& key) const
